The coin's throw and wait animation repeats facts that have to agree. The child name "Coin" is written out in every track and again where the template creates the object, the length of the wait cycle appears separately in the bob and in the turn, and each state name is spelled again next to its clip's. The arc calculation also sits in the middle of the controller setup. Please simplify this so that each of these facts is stated once and the setup reads as a short description of the two clips. The coin's motion must stay exactly as it is.

The controller setup builds two clips, "Throw" and "Wait", and joins them with a transition. Along the way it relies on several agreements between literals. The string "Coin" is the path of five tracks, three in the throw and two in the wait, and it is also the name given to `GameObject::Create` in the template. A comment admits the coupling: the tracks find their object by name, so the string must match the child. Nothing but that comment holds the two ends together.

A mismatch here would be quiet. `AnimationClip::Sample` skips tracks whose path finds nothing, so a child renamed in the template alone would simply stop moving, with no compile error and nothing from the clip to point at the cause. That makes the name the most valuable thing to state once. I give it a constant, `COIN_NAME`, beside the other constants, and move the explanation there, because that is where someone would change it.

The second agreement is the wait cycle. The bob has keys at 0, 0.8 and 1.6 seconds, and the turn has its last key at 1.6 seconds. A clip's length is its last key time unless set, so if only the turn were shortened, the coin would finish turning early and then hold still until the bob finished. If only the bob were stretched, the same pause would appear. A single `WAIT_TIME` of 1.6 seconds, with the top of the bob at `WAIT_TIME / 2`, keeps both in step. The 0.8 in the bob happens to equal the length of the throw, but it means half a cycle, so deriving it from `THROW_TIME` would be wrong.

Both clips also turn the coin in the same manner: two Euler keys, from zero to some angle about y, over a given time. Only the duration and the angle differ. I put that in a small helper, `AddSpin`, which takes the clip, the duration and the degrees. The call in the throw then reads as 540 degrees over `THROW_TIME`, and the call in the wait as 360 degrees over `WAIT_TIME`. The comment on why 540 degrees can hand over to 0 stays at the throw's call, since it is about that particular angle and not about spinning in general.

The arc is the longest part of the setup and the only real calculation in it. It needs nothing from the clip or the controller, just the two end points, `ARC_HEIGHT` and `THROW_TIME`. I move the loop into `ThrowArc`, which returns the keys, and leave the formula and its comment as they are. I considered moving each whole clip into its own function as well, but once the arc is gone the remaining track calls are few, and seeing both clips next to the transition that joins them is useful.

The state names get the same treatment at less cost. A clip already carries its name as a public member, and each state is named after its clip, so `fly->name` and `wait->name` can go to `AddState` and `AddTransition`. `AddTransition` logs an unknown state and leaves the transition out, which here would mean a coin that never passes into waiting. Taking both ends from the clips rules out a misspelling without two more constants.

The middle key of the throw shows that the arc is unchanged. At i = 4, s is 0.5, the straight path is at y 3.4, and the lift is 4 * 7 * 0.5 * 0.5 = 7, so the key sits at y 10.4 at 0.4 seconds. `ThrowArc` evaluates the same expressions in the same order and gives the same value. At i = 8 the lift is zero and the key is `LANDING`, at y 1.8 and z 7.5, which is where the wait starts.

For the wait, I take 0.4 seconds into the cycle. Today the bob is halfway between y 1.8 and y 2.2, so at 2.0, and the turn is a quarter of 360 degrees, so at 90. With `WAIT_TIME / 2` as the middle key the result is the same. Halving a float only changes its exponent here, so `1.6f / 2` is the same float as `0.8f`, and the key time does not move even by rounding.

The level scene takes the thrower through `CoinThrowerTemplate()`, and neither that function's signature nor the child's name or tag changes. The new helpers and constants go next to the existing constants and are meant for this animation only. The controller is still held in a function-local static, so the helpers run once, when it is first built.

A test worth having would step the animator on a thrower and compare the child's position at a few times: 0.4 seconds for the peak key, the end of the throw for `LANDING`, and half a wait cycle later for the top of the bob at y 2.2. It should also look up the child under the name "Coin", because that string is still what the tracks depend on. Those checks should hold both before and after this work.

@@ -25,42 +25,56 @@
 const Vector3 LANDING{0, 1.8f, 7.5f};
 // Height added to the straight path at its middle, not the peak's absolute height.
 constexpr float ARC_HEIGHT = 7.0f;
+// One cycle of waiting: a bob up and down again, and one full turn.
+constexpr float WAIT_TIME = 1.6f;
+// The tracks find their object by name, so the clips and the template share this one.
+constexpr const char* COIN_NAME = "Coin";
+
+// Turns the coin about its upright axis at an even rate, from 0 to `degrees` in `duration`.
+void AddSpin(AnimationClip& clip, float duration, float degrees) {
+    clip.LocalEulerAngles(COIN_NAME,
+                          {{0.0f, Vector3(0, 0, 0)}, {duration, Vector3(0, degrees, 0)}});
+}
+
+// The position keys of the throw.
+std::vector<std::pair<float, Vector3>> ThrowArc() {
+    std::vector<std::pair<float, Vector3>> arc;
+    // Nine keys, 0.1 seconds apart, trace a parabola. The term 4s(1 - s) is 0 at both ends and
+    // 1 in the middle, so the ends stay exact. At i = 4 the straight path is at y 3.4 and the
+    // arc lifts it to 10.4, at 0.4 seconds.
+    for (int i = 0; i <= 8; ++i) {
+        float s = i / 8.0f;
+        Vector3 p = Vector3::Lerp(THROW_FROM, LANDING, s);
+        p.y += 4.0f * ARC_HEIGHT * s * (1.0f - s);
+        arc.emplace_back(s * THROW_TIME, p);
+    }
+    return arc;
+}
 
 // Built on the first call and then shared by all throwers, hence const.
 std::shared_ptr<const AnimatorController> ThrowAnimation() {
     static std::shared_ptr<const AnimatorController> controller = [] {
         auto fly = std::make_shared<AnimationClip>("Throw");
-        std::vector<std::pair<float, Vector3>> arc;
-        // Nine keys, 0.1 seconds apart, trace a parabola. The term 4s(1 - s) is 0 at both ends and
-        // 1 in the middle, so the ends stay exact. At i = 4 the straight path is at y 3.4 and the
-        // arc lifts it to 10.4, at 0.4 seconds.
-        for (int i = 0; i <= 8; ++i) {
-            float s = i / 8.0f;
-            Vector3 p = Vector3::Lerp(THROW_FROM, LANDING, s);
-            p.y += 4.0f * ARC_HEIGHT * s * (1.0f - s);
-            arc.emplace_back(s * THROW_TIME, p);
-        }
-        // The tracks find their object by name, so "Coin" must match the child created in the
-        // template.
-        fly->LocalPosition("Coin", arc);
-        fly->LocalScale("Coin", {{0.0f, Vector3(0.3f, 0.3f, 0.3f)}, {0.25f, Vector3::one()}});
+        fly->LocalPosition(COIN_NAME, ThrowArc());
+        fly->LocalScale(COIN_NAME, {{0.0f, Vector3(0.3f, 0.3f, 0.3f)}, {0.25f, Vector3::one()}});
         // One and a half turns end at 180 degrees while Wait starts at 0. A disc looks the same
         // after half a turn, so the change doesn't show.
-        fly->LocalEulerAngles("Coin", {{0.0f, Vector3(0, 0, 0)}, {THROW_TIME, Vector3(0, 540, 0)}});
+        AddSpin(*fly, THROW_TIME, 540.0f);
 
         auto wait = std::make_shared<AnimationClip>("Wait");
         wait->loop = true;
         // The first and last keys agree, and 360 degrees equals 0, so the loop has no jump. It
         // also starts exactly where the arc ends.
-        wait->LocalPosition(
-            "Coin", {{0.0f, LANDING}, {0.8f, LANDING + Vector3(0, 0.4f, 0)}, {1.6f, LANDING}});
-        wait->LocalEulerAngles("Coin", {{0.0f, Vector3(0, 0, 0)}, {1.6f, Vector3(0, 360, 0)}});
+        wait->LocalPosition(COIN_NAME, {{0.0f, LANDING},
+                                        {WAIT_TIME / 2, LANDING + Vector3(0, 0.4f, 0)},
+                                        {WAIT_TIME, LANDING}});
+        AddSpin(*wait, WAIT_TIME, 360.0f);
 
         auto c = std::make_shared<AnimatorController>();
-        c->AddState("Throw", fly);
-        c->AddState("Wait", wait);
+        c->AddState(fly->name, fly);
+        c->AddState(wait->name, wait);
         // No condition is needed: the throw passes into waiting once it has played through.
-        c->AddTransition("Throw", "Wait", {}, 1.0f);
+        c->AddTransition(fly->name, wait->name, {}, 1.0f);
         return c;
     }();
     return controller;
@@ -85,7 +99,7 @@
 
 Template CoinThrowerTemplate() {
     return Template{"CoinThrower", [](GameObject& go) {
-                        GameObject* coinObject = GameObject::Create("Coin", go.transform());
+                        GameObject* coinObject = GameObject::Create(COIN_NAME, go.transform());
                         coinObject->tag(game::Tags::COIN);
                         // Matches the arc's first key, so the coin is in the right place even
                         // before the animator first moves it.
